A web page written with a colour tolerance uses that tolerance only along each row. Two neighbouring rows whose colours differ by a barely visible amount still become separate elements, because rows share an element only when they come out exactly alike. Slowly changing pictures therefore produce far more markup than the tolerance allows. Let neighbouring rows of a web page share one element when every pixel stays within the tolerance of the colour it is shown in. The reported largest colour difference must cover the rows shared this way, and web pages written without a tolerance must stay as they are.

The web profile writes a picture as a stack of row elements. In the present loop, `WriteWebRows` calls `FindRuns` and `WebRowStyle` for the next row and keeps extending the element while `next` equals `row`. That comparison is on the finished style text, so two rows join only when their runs come out with the same colours and the same ends. The tolerance has already been used by then, but only inside `FindRuns`, which lets a run continue to the right while `Matches` accepts the next pixel.

The cause is that each row picks its own run colours before anyone asks whether it could have used the colours of the row above. `FindRuns` takes the first pixel of a run as the colour of that run. A row that is one step lighter therefore starts from a slightly different colour, its style text differs, and the loop breaks. The tolerance cannot help at that point, because text is either equal or it is not.

Take a picture two rows tall, all `#808080` in the first row and all `#818181` in the second, with a tolerance of 2. These greys are about 0.4 apart in CIELAB. Under the present lines the first row's style names `#808080` and the second row's names `#818181`, so `next != row` holds and there are two elements of one row each. Under the new lines the second row is tested against the run `#808080`, every pixel is accepted, and `rows` becomes 2. There is one element, and the largest difference `WriteWebRows` finds is about 0.4 instead of 0.

The solution is to turn the question round: find the runs of the row that begins an element, then ask of each following row whether all its pixels may be shown in those runs. A small lambda, `fits`, walks `mRunEnds` and calls `Matches` with each run's colour. This is the same rule that already joins pixels along a row, so transparent pixels and exact matches are treated the same way in both directions.

I considered comparing the runs of the two rows instead, accepting equal ends and colours that are close. That is both stricter and less safe. It rejects a row whose own runs end one pixel earlier even though its pixels all suit the runs above. It also compares colours that are themselves approximations, so two allowed differences could add up to more than the tolerance. Testing the real pixels against the colour that will be painted avoids both problems.

For the same reason, each row is compared with the row that begins the element and not with the row just above it. Consider three rows of `#808080`, `#818181` and `#828282` with a tolerance of 0.5. The second row is about 0.4 from the first and joins it. The third row is also about 0.4 from the second, but about 0.8 from the first, whose colour would be painted, so it starts a new element. A long vertical gradient therefore cannot drift away from its own colours.

The reported difference needs care, because `LargestDeltaE` promises the largest distance between a pixel and the colour it is shown in. The lambda collects the difference of a row in a local `deltaE` and raises `mLargestDeltaE` only after the whole row has been accepted. If the first pixel of a row matches at 0.4 and the second does not match at all, that 0.4 is dropped, because the row is going to get runs of its own. In turn, `FindRuns` now runs only for rows that begin an element, so a joined row adds no differences from runs that are never painted.

With a tolerance of 0 the result has to be what it is today. `Matches` then comes down to equality, so a row fits exactly when each of its pixels equals the colour of the run above it. Those are the rows whose style text is equal now, because with exact colours the runs describe the row completely. An image of zero width has no runs, so its rows all fit, just as their empty styles all compare equal today. A side benefit is that repeated rows no longer have their style built merely to be compared.

`Matches` takes the CIELAB coordinates of the cell's colour along with the colour itself. I compute those once per run when an element begins and keep them in `runLabs`, so that they are not converted again for each pixel of each following row. The expression that decides whether the conversion is needed already stands in both `FindRuns` and `WriteRows`. This would be its third copy, so I give it a name, `LabToMatch`, and use it in all three places. Its result for the two existing callers does not change.

There is a cost when a row does not fit, since some of its pixels are converted to CIELAB in `fits` and then again in `FindRuns`. The lambda stops at the first pixel that fails, so in a detailed picture this is probably a short prefix of the row. I accept that in exchange for keeping `FindRuns` as it is.

`EndPicture` also compares a web page with the compact page's table and keeps the shorter one. The rows now take fewer bytes in pictures that change slowly, so the choice will probably fall on the row elements more often when a tolerance is set. That follows from the sizes and needs no new logic. The comment there speaks of a gradient painting one row and of rows that differ, so I reword it to say that the elements paint whole rows and that the tolerance counts.

Tests should pin down the two-row grey example, with one element and a largest difference of about 0.4, and the three-row example, which must split before the third row. A transparent pixel below a coloured one must keep the rows apart at any tolerance. A row rejected at its second pixel must leave no trace in the reported difference. Finally, a picture with repeated rows and no tolerance should give the same bytes as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,14 @@
     return 7;
 }
 
+// What Matches takes as the coordinates of a cell's colour: only a tolerance needs them, and a
+// transparent cell, which takes transparent pixels alone, has none.
+LabColour LabToMatch(PixelColor colour, float tolerance) {
+    if (tolerance > 0 && colour != kTransparent)
+        return LabFromRGB(colour);
+    return LabColour{};
+}
+
 } // namespace
 
 void CompactPicture::BeginPicture(std::int32_t width, std::int32_t height) {
@@ -95,9 +104,10 @@
 
 void CompactPicture::EndPicture() {
     if (mProfile == kWeb) {
-        // A gradient paints one row, where a cell may span many: rows that differ but keep a
-        // column of one colour (a frame, a bar) take fewer bytes as a table. The page is then the
-        // compact page's table, so a web page is never larger than the compact one.
+        // A row element paints whole rows, where a cell may hold a part of many: rows that differ
+        // by more than the tolerance but keep a column of one colour (a frame, a bar) take fewer
+        // bytes as a table. The page is then the compact page's table, so a web page is never
+        // larger than the compact one.
         CompactPicture table(Templates(), kPage);
         table.mTolerance = mTolerance;
         table.mWidth = mWidth;
@@ -160,8 +170,7 @@
     mRunEnds.clear();
     for (std::int32_t x = 0; x < mWidth;) {
         const PixelColor colour = row[x];
-        const LabColour lab =
-            mTolerance > 0 && colour != kTransparent ? LabFromRGB(colour) : LabColour{};
+        const LabColour lab = LabToMatch(colour, mTolerance);
         float deltaE = 0;
         std::int32_t right = x + 1;
         while (right < mWidth && Matches(colour, lab, row[right], deltaE))
@@ -269,20 +278,36 @@
     piece += kWebRowsEnd;
     emit(piece);
     std::string row;
-    std::string next;
-    if (mHeight > 0) {
-        FindRuns(0);
+    std::vector<LabColour> runLabs; // of mRunColours, for the rows below
+    // Whether row `below` may be shown in the runs that FindRuns found last. Its pixels are held
+    // against the colours painted, not against the row just above it, so that a slow gradient
+    // cannot drift past the tolerance. A row that does not fit leaves mLargestDeltaE alone: it
+    // gets runs of its own.
+    const auto fits = [this, &runLabs](std::int32_t below) {
+        const PixelColor* pixels =
+            mPixels.data() + static_cast<std::size_t>(below) * static_cast<std::size_t>(mWidth);
+        float deltaE = 0;
+        std::int32_t x = 0;
+        for (std::size_t run = 0; run < mRunColours.size(); ++run) {
+            for (; x < mRunEnds[run]; ++x) {
+                if (!Matches(mRunColours[run], runLabs[run], pixels[x], deltaE))
+                    return false;
+            }
+        }
+        mLargestDeltaE = std::max(mLargestDeltaE, static_cast<double>(deltaE));
+        return true;
+    };
+    for (std::int32_t y = 0; y < mHeight;) {
+        FindRuns(y);
         WebRowStyle(row);
-    }
-    for (std::int32_t y = 0; y < mHeight;) {
-        // Equal rows are one element, as tall as they are many.
+        runLabs.clear();
+        for (const PixelColor colour : mRunColours)
+            runLabs.push_back(LabToMatch(colour, mTolerance));
+        // Rows equal to the first, or within the tolerance of it, are one element with it, as
+        // tall as they are many.
         std::int32_t rows = 1;
-        for (; y + rows < mHeight; ++rows) {
-            FindRuns(y + rows);
-            WebRowStyle(next);
-            if (next != row)
-                break;
-        }
+        while (y + rows < mHeight && fits(y + rows))
+            ++rows;
         piece = "<p";
         if (rows > 1 || !row.empty()) {
             piece += " style=\"";
@@ -297,7 +322,6 @@
         piece += ">\r\n";
         emit(piece);
         y += rows;
-        row.swap(next);
     }
     emit("</div>\r\n");
     return bytes;
@@ -355,8 +379,7 @@
                 continue;
             }
             const PixelColor colour = row[x];
-            const LabColour lab =
-                mTolerance > 0 && colour != kTransparent ? LabFromRGB(colour) : LabColour{};
+            const LabColour lab = LabToMatch(colour, mTolerance);
             float deltaE = 0;
             std::int32_t right = x + 1;
             while (right < mWidth && right - x < kMaxSpan &&
